Marks that a person draws and saves from the window are not loaded back into it by any of the pointer tool tests. Cover that round trip, checking that exactly the same pixels come back and that the load can be undone and redone, so that nobody's marking work is altered unnoticed.

The test opens a.tif and builds its own 16-bit mask, and its checks on the marks are a PixelCount of 60 and, after one kUndo, Empty. The marks it works with therefore come from a file that the test wrote, not from one that kSaveMarks wrote. Nothing here shows that the window can read back its own output, or that a load can be redone after it was undone.

I extend this test instead of starting another, because its load helper already answers the chooser for kLoadMarks, and the history is in a known state once the earlier marks are undone. The new steps draw marks with MarkAPart, save them as marks_a.tif, undo the stroke and load the file. MarkAPart drags on the canvas, so I also call AwaitShown right after Open, to have the window painted before any pointer event arrives. The marks must be empty just before the load. Otherwise, a load that did nothing would still pass.

A count alone is too weak for this comparison. If the drawn marks came back shifted by one column, away from the image border, PixelCount would be unchanged and a check on the number would pass. I therefore keep the result of Mask at kMarkedWidth by kMarkedHeight before saving and compare it with the current mask through std::equal, which returns false for that shifted result. Comparing masks is also simpler than comparing Rows, since HandMarks::Run has no equality operator.

Two empty masks would compare equal, so the test first asserts that the drag marked something. After the load, one kUndo has to empty the marks and one kRedo has to bring back the same pixels, which pins the load down as a single step in both directions. The existing checks stay as they are, including the refusal of the 64 x 64 image and the count of 60 after it.

@@ -202,6 +202,7 @@
 TEST_F(HandTools, MarksAreLoadedFromAMaskOfTheSameSizesOnly) {
     SaveMarked("a.tif");
     Open({"a.tif"});
+    AwaitShown();
     qvox::VoxelImage<std::uint16_t> mask;
     mask.Resize(kMarkedWidth, kMarkedHeight, 1);
     mask.Zero();
@@ -231,6 +232,27 @@
     // One undo empties the marks, so the refused load added no step to the history.
     Run(kUndo);
     EXPECT_TRUE(frame->Marks().Empty());
+    // Marks drawn by hand come back from their file in the same pixels, not only in the same number.
+    MarkAPart();
+    ASSERT_FALSE(frame->Marks().Empty());
+    const qvox::VoxelImage<bool> drawn = frame->Marks().Mask(kMarkedWidth, kMarkedHeight);
+    const auto areAsDrawn = [&] {
+        const qvox::VoxelImage<bool> marks = frame->Marks().Mask(kMarkedWidth, kMarkedHeight);
+        return std::equal(marks.begin(), marks.end(), drawn.begin(), drawn.end());
+    };
+    {
+        Answers answers(wxID_NONE);
+        answers.Act(ChooseNew(folder.File("marks_a.tif")));
+        Run(kSaveMarks);
+    }
+    Run(kUndo);
+    ASSERT_TRUE(frame->Marks().Empty());
+    load("marks_a.tif");
+    EXPECT_TRUE(areAsDrawn());
+    Run(kUndo);
+    EXPECT_TRUE(frame->Marks().Empty());
+    Run(kRedo);
+    EXPECT_TRUE(areAsDrawn()) << "a load is redone as a whole";
 }
 
 TEST_F(HandTools, RealPointerAndKeysMarkAndErase) {
